The days-to-baseline-finish value fails with a type mismatch when Finish or baselinefinish arrives as a serial date number, although the date text conversion accepts such numbers. Count the days for serial dates too, so that a date which can be shown can also be compared.

`dateText` accepts a date in two forms: a real date value, or an Integer or Double read as days since 30 December 1899. The `DaysToBaselineFinish` case is stricter. After its "NA" check it calls `toDate` on both values, and `toDate` takes only a date or a text and raises error 13 for anything else. A plan whose dates come back as serial numbers therefore gets proper date texts but an error instead of a day count.

The knowledge of serial dates already exists, but it sits inside `dateText`, mixed with the formatting. I will move it into a file-local helper, `dateOf`, which returns the date or `nullopt`, and let both conversions use it. Repeating the arithmetic in the day count would be shorter, but the base date and the rounding to the minute could then drift apart between the two. Formatting the number and parsing the text again would be worse, because the chart's format may put the day first while `toDate` reads the month first. Teaching `toDate` about numbers would affect every other user of the variant, which is more than this needs.

Take Finish as 45717 and baselinefinish as 45720.5, which are 1 March 2025 and noon on 4 March 2025. At present this raises error 13; with the helper the answer is 3, since `daysBetween` counts midnights crossed. For `dateText` nothing changes: 45717 in "mm/dd/yyyy" still gives "03/01/2025", and "NA" still comes back as it is.

Texts must still go through `toDate`, and only when `dateOf` finds no date. For that reason I avoid `value_or`, which would evaluate `toDate` even for a serial number and raise the error again. Empty and Bool values are not serial dates and keep failing as they do now. A test should cover two serial numbers, a serial number paired with a real date in either position, a text date, and "NA" beside a serial number, which must still give 0.

@@ -79,17 +79,29 @@
     return std::string(t.words[static_cast<size_t>(index)]);
 }
 
-common::Variant dateText(const common::Variant& value, const std::string& format)
+namespace {
+
+// The date of a date value or of a serial date number, nullopt for any other value, texts included.
+std::optional<common::DateTime> dateOf(const common::Variant& value)
 {
-    if (value.isDate()) return common::formatDate(value.date(), format);
+    if (value.isDate()) return value.date();
     if (value.kind() == common::Variant::Kind::Integer || value.kind() == common::Variant::Kind::Double) {
         // A serial date: days since 30 December 1899, the fraction being the time of day.
         long minutes = std::lround(value.toDouble() * 24 * 60);
         // Serial 1.5 is 2160 minutes after the base date, that is noon on 31 December 1899.
         // Rounding to the nearest minute keeps a tiny floating-point error from showing the minute
         // before.
-        return common::formatDate(common::addMinutes(common::makeDate(1899, 12, 30), minutes), format);
+        return common::addMinutes(common::makeDate(1899, 12, 30), minutes);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+common::Variant dateText(const common::Variant& value, const std::string& format)
+{
+    const auto when = dateOf(value);
+    if (when) return common::formatDate(*when, format);
     return value;
 }
 
@@ -154,7 +166,12 @@
         common::Variant finish = read("Finish");
         common::Variant baseline = read("baselinefinish");
         if (isNA(finish) || isNA(baseline)) return 0;
-        return common::daysBetween(finish.toDate(), baseline.toDate());
+        // Serial date numbers count as dates, as in dateText; a text is left to toDate.
+        auto day = [](const common::Variant& value) {
+            const auto when = dateOf(value);
+            return when ? *when : value.toDate();
+        };
+        return common::daysBetween(day(finish), day(baseline));
     }
     case C::Notes:
         break;
